The "Édition" menu says nothing about the value it is about to act on. "Copier comme" offers five formats by name alone, so the only way to see what one of them yields is to copy it, which overwrites the clipboard, and paste it somewhere. "Valeurs remarquables" does not show when the form already holds one of the listed values. Each copy entry should show in its tooltip the exact text it would copy for the value as it stands, and a named value whose bytes the form holds should be ticked. What the entries do when chosen must stay the same.

The five "Copier comme" entries are built from an array of captions and `core::FormatCopie` values. Each action's lambda calls `forme.Copie(format)` and puts the result on the clipboard. The submenu never calls `setToolTipsVisible`, and the actions get no tooltip, so the caption is all a user has to go on. "Littéral C" or "Toutes les vues" gives little idea of the result for a particular value, and trying an entry replaces whatever the clipboard held.

"Valeurs remarquables" has a related gap. Its fill reads `forme.Valeur().TypeCourant` and nothing else of the value, then adds one action per named value with a tooltip giving its bytes. It compares none of them with the bytes the form holds. Someone who has typed a number and wonders whether it is exactly the listed one has to compare the tooltip bytes with the form by eye, although the code already has both sides.

For the copy entries, the preview has to be the very text that would be copied, so I want one expression to serve both purposes. A small lambda, `texteCopie`, returns `QString::fromStdString(forme.Copie(format))`; the trigger passes its result to the clipboard and the tooltip shows the same result. Calling `core::Copie` directly with `forme.Valeur()` and an order would also work, but it would be a second path that could drift from the first. `Copie` on the form works on the stored value and does not read a pending edit, so the preview and the copy agree on that point as well.

The tooltip text must follow the value, so it cannot be set once when the menu is built. I refresh it on the submenu's own `aboutToShow`, which Qt emits just before the submenu appears. Refreshing when "Édition" opens would also be correct, but it would write all five texts, including the long report, for every user who only wants the sign command. I see no need for a first fill at construction either: unlike an enabled state, these tooltips cannot be seen before the submenu opens. The action is the context of each connection, so the refresh ends with the entry it serves.

Qt guesses whether a tooltip is rich text, and the Python form contains `'<f'` or `'<d'`, which starts like a tag. The guess looks for a tag no further than the first line break. I therefore begin the tooltip with a caption, "Texte copié :", on a line of its own, so that everything after it is shown as plain text. The line breaks of the multi-line report are kept for the same reason. Escaping the text into HTML would also be safe, but then a test or an accessibility tool reading the tooltip would find markup instead of the copied text.

As an example, take a "réel simple précision" holding 00 00 C0 3F, that is 1,5. Under the present code the "Littéral C" entry offers only its caption, and the user learns the result by copying it. With the change, its tooltip reads "Texte copié :" and, on the next line, `0x1.8p+0f`. Choosing the entry still puts `0x1.8p+0f` on the clipboard, without the caption.

For the tick, the tempting comparison is `core::Etat`'s `operator==`, since the fill already builds an `Etat` for each entry. It would be wrong, because that operator compares all ten bytes. A named value has zeros after byte n, whereas the form's bytes beyond n keep whatever an earlier, wider type left there. If the form holds 00 00 80 3F under the single type and byte 5 is still 12 from a "réel double", the value is exactly one, yet the full comparison says otherwise. So I compare the first `core::Taille(courant)` bytes with `std::equal`, and the entry for one is ticked.

Comparing bytes rather than numbers is also the right meaning here. The entries name bit patterns, and a numeric comparison would confuse the two signed zeros and could never match a NaN. The consequence is that a NaN with another payload than a listed one ticks nothing, which is accurate. Under an integer type the list is empty, the loop does not run, and the submenu stays disabled as it is now.

Making the entries checkable means that Qt toggles an entry when it is chosen, so choosing the ticked one clears its tick. The menu closes at that moment and the list is rebuilt the next time "Édition" opens, so the stale state is not seen. The callback ignores the checked flag and still passes `rang` to `ChoisitValeurRemarquable`. I move the copy submenu into a function of its own beside `AjouteValeursRemarquables`, since it now has behaviour on opening too; its captions, order and formats stay as they are.

A test should open the copy submenu, compare each tooltip after its caption line with what `forme.Copie` returns for that format, then change the value, reopen it and compare again. It should also trigger an entry and check that the clipboard holds the text without the caption. For the ticks, the case to pin down is a single equal to a named value with non-zero bytes above the fourth, which must be ticked, along with a neighbouring value that must tick nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Édition" menu on the bar and hands it back. Each "Copier comme" entry asks the form
- * for its value in one format and puts that text on the clipboard. The "Valeurs remarquables"
+ * for its value in one format and puts that text on the clipboard; its tooltip shows the text,
+ * asked for anew as the submenu opens. The "Valeurs remarquables"
  * submenu is filled anew from the current type just before the menu opens, and its entries call
  * back into the form by index. The paste and sign actions are also added to the window, so their
  * keys work while the menu is closed. The lambdas hold `forme` by reference, so the form must
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 #include "core/valeurs_remarquables.h"
@@ -20,9 +22,39 @@
 
 namespace {
 
+// "Copier comme": the form's value in one text format per entry. Each entry's tooltip shows the
+// very text it would put on the clipboard.
+void AjouteCopierComme(QMenu& edition, porte::Forme& forme) {
+    QMenu* copie = edition.addMenu(QStringLiteral("&Copier comme"));
+    copie->setToolTipsVisible(true);
+    const struct {
+        QString texte;
+        core::FormatCopie format;
+    } formats[] = {
+        {QStringLiteral("&Octets en mémoire"), core::FormatCopie::OctetsEnMemoire},
+        {QStringLiteral("&Tableau C"), core::FormatCopie::TableauC},
+        {QStringLiteral("&Littéral C"), core::FormatCopie::LitteralC},
+        {QStringLiteral("&Python"), core::FormatCopie::Python},
+        {QStringLiteral("Toutes les &vues"), core::FormatCopie::ToutesLesVues},
+    };
+    for (const auto& [texte, format] : formats) {
+        // The init-capture copies the enum into each action, so every entry keeps its own format
+        // once the loop and its array are gone.
+        const auto texteCopie = [&forme, format = format] { return QString::fromStdString(forme.Copie(format)); };
+        QAction* choix =
+            copie->addAction(texte, [texteCopie] { QGuiApplication::clipboard()->setText(texteCopie()); });
+        // Qt looks for a tag no further than the first line break: with the caption alone on the
+        // first line, the '<' of the Python form is shown as it is.
+        QObject::connect(copie, &QMenu::aboutToShow, choix, [choix, texteCopie] {
+            choix->setToolTip(QStringLiteral("Texte copié :\n") + texteCopie());
+        });
+    }
+}
+
 // "Valeurs remarquables": the current type's named values, listed anew each time "Édition" opens,
 // so that they always are the type's; the submenu is disabled under an integer type, which has
-// none. Each entry's tooltip shows the bytes it writes.
+// none. Each entry's tooltip shows the bytes it writes, and an entry whose bytes the form already
+// holds is ticked.
 void AjouteValeursRemarquables(QMenu& edition, porte::Forme& forme) {
     QMenu* remarquables = edition.addMenu(QStringLiteral("&Valeurs remarquables"));
     remarquables->setToolTipsVisible(true);
@@ -32,12 +64,19 @@
     // leaves the previous type's values behind.
     const auto remplit = [remarquables, &forme] {
         remarquables->clear();
-        const std::uint8_t type = forme.Valeur().TypeCourant;
+        const core::Etat& courant = forme.Valeur();
+        const std::uint8_t type = courant.TypeCourant;
         const std::vector<core::ValeurRemarquable> valeurs = core::ValeursRemarquables(type);
         remarquables->menuAction()->setEnabled(!valeurs.empty());
         for (std::size_t rang = 0; rang < valeurs.size(); ++rang) {
             QAction* choix = remarquables->addAction(QString::fromStdString(valeurs[rang].nom),
                                                      [&forme, rang] { forme.ChoisitValeurRemarquable(rang); });
+            // Only the type's own bytes are compared: the form's bytes above them keep whatever a
+            // wider type left there.
+            const core::Octets& octets = valeurs[rang].octets;
+            choix->setCheckable(true);
+            choix->setChecked(
+                std::equal(octets.begin(), octets.begin() + core::Taille(courant), courant.Valeur.begin()));
             // The tooltip shows the entry's bytes in Intel order under the current type, whatever
             // byte order the form is showing.
             const core::Etat valeur{valeurs[rang].octets, type};
@@ -57,25 +96,7 @@
 QMenu& AjouteMenuEdition(QMenuBar& barre, QWidget& fenetre, porte::Forme& forme) {
     QMenu* edition = barre.addMenu(QStringLiteral("É&dition"));
 
-    QMenu* copie = edition->addMenu(QStringLiteral("&Copier comme"));
-    const struct {
-        QString texte;
-        core::FormatCopie format;
-    } formats[] = {
-        {QStringLiteral("&Octets en mémoire"), core::FormatCopie::OctetsEnMemoire},
-        {QStringLiteral("&Tableau C"), core::FormatCopie::TableauC},
-        {QStringLiteral("&Littéral C"), core::FormatCopie::LitteralC},
-        {QStringLiteral("&Python"), core::FormatCopie::Python},
-        {QStringLiteral("Toutes les &vues"), core::FormatCopie::ToutesLesVues},
-    };
-    for (const auto& [texte, format] : formats) {
-        // The init-capture copies the enum into each action, so every entry keeps its own format
-        // once the loop and its array are gone.
-        copie->addAction(texte, [&forme, format = format] {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(forme.Copie(format)));
-        });
-    }
-
+    AjouteCopierComme(*edition, forme);
     AjouteValeursRemarquables(*edition, forme);
 
     QAction* colle = edition->addAction(QStringLiteral("C&oller des octets"), [&forme] {
